Reordering the set list by drag goes wrong once more than one song is chosen: the songs land past the place where they are dropped. Dropping them onto their own block still moves them. The dragged row should land exactly at the drop position, with the other chosen songs moving the same number of places. Results for a single song stay as they are. The drag should also run as a move, not a copy, start only from a chosen row, and be refused if a different song has taken the dragged row's number by the time of the drop.

The main fault is in `DropSteps`. It works out `before`, the row the dragged row should land in front of, and then returns `before - dragRow - 1` for a move down or `before - dragRow` for a move up. That is the distance for one row travelling alone. The result goes out through `rowsDragged`, whose declaration says that the chosen rows, in the plural, move by that many places, as that many presses of the move buttons would.

The two views are sure to agree only while one row is chosen. When several are chosen, some of the rows between `dragRow` and `before` may be chosen themselves. They move along with the dragged row, so it never has to pass them, yet the present formula counts them as places to cover. The block then travels too far, by exactly the number of chosen rows in that range.

Take ten rows with rows 2, 3 and 4 chosen, the drag starting on row 2 and the drop on the lower half of row 5. `before` is 6 and the present result is 6 - 2 - 1 = 3. Three steps put the block behind row 7, although the user pointed behind row 5. The right answer is 1, because row 5 is the only row to pass.

The same happens upwards. With the same three rows chosen, a drag from row 4 to the upper half of row 1 gives 1 - 4 = -3, while only row 1 stands between the block and its target, so -1 is right. A drop inside the block is also wrong: from row 2 to the lower half of row 3, `before` is 4 and the result is 1, so the songs move although they were dropped on themselves. It should be 0.

The rule I want is that the number of steps equals the number of rows between the dragged row and the drop position that are not chosen. One press carries the dragged row past one row that stays, so this count is the number of presses needed. For a contiguous block it gives the distance from the nearer edge. For a selection with gaps it still brings the dragged row to the indicated place, and the other chosen rows travel by the same number of steps. What happens to a chosen row that reaches the end of the list is decided by whoever handles `rowsDragged`, and it probably just stops there.

I considered measuring from the first or last chosen row instead. That works for a block but fails for gaps. With rows 2 and 5 chosen and row 2 dragged in front of row 8, the rows to pass are 3, 4, 6 and 7, so the answer is 4. The present formula gives 5, and measuring from the last chosen row gives 2. Counting the rows that stay handles both shapes with one rule, so no separate case for blocks is needed.

`DropSteps` is public and takes any `dragRow`, so it can be called for a row that is not in the selection. In that case I treat the row as the only moving one. The count then reduces to the present formula: from row 2 to `before` 6 the range holds four rows, minus the row itself, which is 3. With one chosen row the numbers are the same as well, so existing callers that drag a single song get what they get today.

The count needs the chosen rows in order. `SelectedIds` already fetches `selectedRows` and sorts it, because the selection keeps its own order. I want one helper that returns sorted row numbers, used by `SelectedIds` and by `DropSteps`. The ids still come out from top to bottom. The file calls `std::sort` without including `<algorithm>` itself, and since I also use `std::lower_bound` and `std::binary_search`, that include belongs here.

The second fault is in `startDrag`. It asks for `Qt::MoveAction` only if `supportedActions` contains it, and otherwise runs a copy. Qt's view passes the model's supported drag actions, and `QAbstractItemModel` offers only `Qt::CopyAction` unless a model overrides that. `SongListModel` declares no such override, so the drag runs as a copy. Qt's view draws no drop line for an internal move when the drag does not allow a move, so the user probably gets no hint of the landing place. Asking for a move directly is right, because reordering is the only thing this drag does.

The alternative is to override the supported actions in the model. That would need a new declaration in its header, and the model would then advertise moves for every list that uses it. `startDrag` already returns early when `reorderByDrag_` is off, so it is the narrower place. The parameter loses its use there and can stay unnamed.

`startDrag` also picks the current row without asking whether it is chosen. In Qt the current index and the selection are separate, and a Ctrl click can leave the current row unselected. A drag from such a row would shift the other chosen songs by a distance measured from a row that does not move. I would rather not start that drag. Selecting the row silently instead would replace a selection the user has built up.

The third weakness is that the payload identifies the dragged song only by its row number. `exec` runs an event loop until the drag ends, so the list can be refilled in the meantime. If row 2 held the song with id 118 at the start and holds 97 at the drop, `DraggedRow` still returns 2 today. With the id in the payload as well, the comparison fails and it returns -1, the value it already uses for refusing a drop. The format is private to this widget and is not stored, so extending it affects no saved data.

The id goes last in the payload and is read as everything after the third colon, so a colon inside an id does no harm. The text should be UTF-8 rather than Latin-1, because the ids come from Windows-1252, which has characters that Latin-1 lacks; a lossy conversion would make a valid drag fail. `ReorderMimeData` can also be asked for a row that does not exist, so it must check the range before reading the id. The range check in `DraggedRow` still has to come before the model is read there.

Tests should pin down `DropSteps` with rows 2 to 4 chosen: 1 for the lower half of row 5 from row 2, -1 for the upper half of row 1 from row 4, and 0 inside the block. A selection with a gap, such as rows 2 and 5 with a drop in front of row 8, should give 4. The single-row values 3, -1 and 0 should be checked next to them. A last case takes the mime data, replaces the rows with other songs, sends a drop and expects no `rowsDragged` signal. The choice of the move action sits inside the blocking `exec` call, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/record_fields.h"
 #include "core/ui/app_icons.h"
@@ -80,13 +81,24 @@
   if (SongRowFromRecord(record, shared, row)) model_.AppendRow(std::move(row));
 }
 
+namespace {
+
+// The numbers of the selected rows, top to bottom. selectedRows follows the selection's order, not
+// the row order, so the numbers are sorted here.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedRows(SongListModel::kIdColumn);
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 QStringList SongListWidget::SelectedIds() const {
-  QModelIndexList rows = selectionModel()->selectedRows(SongListModel::kIdColumn);
-  // selectedRows follows the selection's order, not the row order; sorting by row gives top to
-  // bottom.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList ids;
-  for (const QModelIndex& index : rows) ids.push_back(model_.RowAt(index.row()).id);
+  for (const int row : SelectedRowNumbers(*selectionModel())) ids.push_back(model_.RowAt(row).id);
   return ids;
 }
 
@@ -159,6 +171,15 @@
 
 namespace {
 constexpr char kReorderMime[] = "application/x-psalmora-song-rows";
+
+// How many of the rows first to end - 1 stay in place while the rows in moving are moved. moving is
+// sorted, and end is not below first.
+int StayingRows(const std::vector<int>& moving, int first, int end) {
+  const auto from = std::lower_bound(moving.begin(), moving.end(), first);
+  const auto to = std::lower_bound(from, moving.end(), end);
+  return end - first - static_cast<int>(to - from);
+}
+
 }  // namespace
 
 // Every drag and drop switch of the model and view follows the one flag; InternalMove keeps drags
@@ -175,26 +196,37 @@
 
 QMimeData* SongListWidget::ReorderMimeData(int row) const {
   auto* carried = new QMimeData;
-  // The process and the list name the source: a drag into another instance's list is no reorder.
-  const QString source =
-      QStringLiteral("%1:%2:%3").arg(QCoreApplication::applicationPid()).arg(reinterpret_cast<quintptr>(this)).arg(row);
-  carried->setData(QString::fromLatin1(kReorderMime), source.toLatin1());
+  // The process and the list name the source: a drag into another instance's list is no reorder. The
+  // song id tells at the drop whether the row still holds the song that was picked up; it comes last,
+  // so it may contain any character. A row that does not exist has an empty id.
+  const QString id = row >= 0 && row < RowCount() ? model_.RowAt(row).id : QString();
+  const QString source = QStringLiteral("%1:%2:%3:%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(reinterpret_cast<quintptr>(this))
+                             .arg(row)
+                             .arg(id);
+  carried->setData(QString::fromLatin1(kReorderMime), source.toUtf8());
   return carried;
 }
 
 int SongListWidget::DraggedRow(const QMimeData* carried) const {
-  // Refuses the drop unless reordering is on and the format is present. The payload must have
-  // three parts, name this process and this list, and carry a row number within the current rows.
+  // Refuses the drop unless reordering is on and the format is present. The payload must name this
+  // process and this list, carry a row number within the current rows, and end with the id of the song
+  // in that row.
   if (!reorderByDrag_ || !carried || !carried->hasFormat(QString::fromLatin1(kReorderMime))) return -1;
-  const QStringList parts =
-      QString::fromLatin1(carried->data(QString::fromLatin1(kReorderMime))).split(QLatin1Char(':'));
-  if (parts.size() != 3 || parts[0].toLongLong() != QCoreApplication::applicationPid() ||
+  const QString source = QString::fromUtf8(carried->data(QString::fromLatin1(kReorderMime)));
+  const QStringList parts = source.split(QLatin1Char(':'));
+  if (parts.size() < 4 || parts[0].toLongLong() != QCoreApplication::applicationPid() ||
       parts[1].toULongLong() != reinterpret_cast<quintptr>(this)) {
     return -1;
   }
   bool ok = false;
   const int row = parts[2].toInt(&ok);
-  return ok && row >= 0 && row < RowCount() ? row : -1;
+  if (!ok || row < 0 || row >= RowCount()) return -1;
+  // The list can be refilled while a drag is under way; the row number alone would then name another
+  // song. The id is everything after the third colon.
+  const QString id = source.section(QLatin1Char(':'), 3);
+  return model_.RowAt(row).id == id ? row : -1;
 }
 
 int SongListWidget::DropSteps(int dragRow, const QPoint& position) const {
@@ -203,24 +235,33 @@
   if (index.isValid()) {
     const QRect rect = visualRect(index);
     // before is the row the dragged row lands in front of; no row under the point gives RowCount,
-    // the end. From dragRow 2: the lower half of row 5 gives before 6 and 3 steps down; the upper
-    // half of row 1 gives -1; the upper half of rows 2 or 3 gives 0.
+    // the end.
     before = position.y() > rect.center().y() ? index.row() + 1 : index.row();
   }
-  // Landing just above or below itself leaves the row where it is.
-  return before > dragRow ? before - dragRow - 1 : before - dragRow;
-}
-
-void SongListWidget::startDrag(Qt::DropActions supportedActions) {
+  // Every chosen row moves with each step, so a step takes the dragged row past one row that stays.
+  // Chosen rows on the way move along and do not count.
+  std::vector<int> moving = SelectedRowNumbers(*selectionModel());
+  // A dragged row outside the selection is measured as if it moved alone.
+  if (!std::binary_search(moving.begin(), moving.end(), dragRow)) moving = {dragRow};
+  // From dragRow 2 alone: the lower half of row 5 gives before 6 and 3 steps down; the upper half of
+  // row 1 gives -1; the upper half of rows 2 or 3 gives 0. With rows 2 to 4 chosen, the lower half of
+  // row 5 gives 1, and a drop within the three rows gives 0.
+  return before > dragRow ? StayingRows(moving, dragRow, before) : -StayingRows(moving, before, dragRow);
+}
+
+void SongListWidget::startDrag(Qt::DropActions /*supportedActions*/) {
   if (!reorderByDrag_) return;
   const QModelIndex current = currentIndex();
-  // Only the current row is carried; the rowsDragged move itself acts on the chosen rows.
-  if (!current.isValid()) return;
+  // Only the current row is carried; the rowsDragged move itself acts on the chosen rows. A current
+  // row that is not chosen would stay behind while the others move, so no drag starts from it.
+  if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), QModelIndex())) return;
   auto* drag = new QDrag(this);
   // QDrag takes ownership of the mime data.
   drag->setMimeData(ReorderMimeData(current.row()));
-  // Move is asked for whenever the view allows it; exec blocks until the drag ends.
-  drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction, Qt::MoveAction);
+  // A reorder is always a move. The model's supported actions are Qt's default, copy only, and the
+  // view draws no drop indicator for an internal drag that does not allow a move. exec blocks until
+  // the drag ends.
+  drag->exec(Qt::MoveAction);
 }
 
 void SongListWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -258,7 +299,8 @@
   // away the drop indicator.
   setState(NoState);
   viewport()->update();
-  // Zero steps means the row landed where it was, and no signal is sent.
+  // Zero steps means the dragged row passed no row that stays, for example on a drop within the chosen
+  // block; no signal is sent then.
   const int steps = DropSteps(row, event->position().toPoint());
   if (steps != 0) emit rowsDragged(steps);
 }
